The code that checks what a recordbook run left on disk is harder to follow than the rule it enforces: TKREC.DAT may change within one record, and everything else stays as it was. State that rule more directly, because a mistake in this check would hide real damage. Exactly the same runs must pass and fail as today, though the text of a failed check may differ.

The rule is short, but the code spells it out indirectly. ChangedOneRecordAtMost scans forward for the first differing byte, scans backward for the last one, and compares the two offsets divided by kTrackRecordSetBytes. The backward scan has no bound of its own. It is safe only because the early return for equal contents comes before it, and that return also keeps before.size() - 1 from wrapping when the file is empty. The closing part of the target then compares two maps by hand, with a size check, a lookup for each name and a branch on the name inside the loop.

I prefer to have the helper do what its name says: walk the file record by record, count the records whose bytes differ, and accept a count of at most one. Replacing the two scans with std::mismatch, forward and reversed, would be shorter. However, it would still need the early return, and it would add iterator arithmetic to turn a reverse iterator back into an offset. The count needs neither, and an empty file simply gives zero changed records. The last record may be short, because the spliced input can cut the file anywhere, so the length compared is the smaller of kTrackRecordSetBytes and the bytes that remain.

For the directory, fuzzing::Files is a std::map of byte vectors, so operator== already compares names, number of files and contents. Only the track records need separate treatment. If files holds them, the run must still have them and they must pass the helper, and then I copy the new contents into files. After that, one equality covers the whole directory. Changing files at this point is harmless, because the function only returns 0 afterwards. The lock file handling just above stays as it is, since it still has to run before the comparison.

Take a change to the last byte of the first record and the first byte of the second. Today the offsets are kTrackRecordSetBytes - 1 and kTrackRecordSetBytes, the quotients are 0 and 1, and the helper returns false. With the count, two records differ and it also returns false. If both changed bytes lie in the second record, the quotients are 1 and 1, the count is 1, and both forms return true. When the input removes TKREC.DAT and the run wrongly creates one, the size check fails today. In the new form the lookup in files finds nothing, and the map comparison fails instead.

What does change is the report of a failure. An extra file, a missing file other than TKREC.DAT and altered contents in another file all stop at the same map comparison, so the message no longer tells them apart. I accept that, because libFuzzer saves the input and the run can be replayed. The cases worth trying by hand are an empty track file, one that ends inside a record, and differences on either side of a record boundary. The helper uses std::min and std::memcmp, so the file should include their headers itself.

@@ -3,8 +3,10 @@
 // (see program_run.h). Every run ends by the program's own end or by its run-time error report,
 // with the terminal given back, or else by running out of keys. It changes nothing but
 // TKREC.DAT, and that only within one record: the one it read, so the file never grows.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -22,12 +24,13 @@
 // Whether `after` differs from `before` only inside one record, with the same size.
 bool ChangedOneRecordAtMost(const fuzzing::Bytes& before, const fuzzing::Bytes& after) {
   if (after.size() != before.size()) return false;
-  std::size_t first = 0;
-  while (first < before.size() && before[first] == after[first]) ++first;
-  if (first == before.size()) return true;
-  std::size_t last = before.size() - 1;
-  while (before[last] == after[last]) --last;
-  return first / kTrackRecordSetBytes == last / kTrackRecordSetBytes;
+  std::size_t changed = 0;
+  for (std::size_t start = 0; start < before.size(); start += kTrackRecordSetBytes) {
+    // The file may end inside its last record.
+    const std::size_t length = std::min<std::size_t>(kTrackRecordSetBytes, before.size() - start);
+    if (std::memcmp(before.data() + start, after.data() + start, length) != 0) ++changed;
+  }
+  return changed <= 1;
 }
 
 }  // namespace
@@ -63,15 +66,14 @@
   // The directory's lock is the run's own, left for the next run to take.
   const std::string lock(platform::kDataDirectoryLockName);
   if (files.find(lock) == files.end()) after.erase(lock);
-  FUZZ_CHECK(after.size() == files.size());
-  for (const auto& [name, contents] : files) {
-    const auto now = after.find(name);
+  // With the one change allowed taken over, the directory must be just as it was.
+  const auto records = files.find(kTrackRecords);
+  if (records != files.end()) {
+    const auto now = after.find(kTrackRecords);
     FUZZ_CHECK(now != after.end());
-    if (name == kTrackRecords) {
-      FUZZ_CHECK(ChangedOneRecordAtMost(contents, now->second));
-    } else {
-      FUZZ_CHECK(now->second == contents);
-    }
+    FUZZ_CHECK(ChangedOneRecordAtMost(records->second, now->second));
+    records->second = now->second;
   }
+  FUZZ_CHECK(after == files);
   return 0;
 }
